Three picture checks in the render tests, the mean colour difference, the opacity of the ending's frames and the count of coloured ending pixels, each spell out the same nested walk over rows and columns. That walk hides the one or two lines that differ from check to check, and a slip in a bound or a swapped width and height would leave part of a picture unexamined without any sign. The walk should be stated in one place, so that each check shows just what it measures. All results, thresholds and tolerances must stay exactly as they are.

Three pieces of test code examine whole pictures. meanDifference adds up channel differences between left and right, endingOpacities adds up lightness levels over the bright part of full, and the effect test counts the saturated and bright pixels of ending. Each one writes an outer loop over y up to height() and an inner loop over x up to width(), and only then reaches its own work. The bounds are correct in all three today, so this is a matter of repetition and not of a wrong result.

The repetition matters more in tests than it might elsewhere. If a later copy of the loop used width() for the rows or stopped one column early, the measure would still produce a plausible number, because sums, ratios and counts do not reveal which pixels were skipped. In endingOpacities the walk already sits inside a loop over the ending frames, so the condition on level ends up four blocks deep. That condition, with the comment explaining it, is what a reader actually needs to find.

I put the walk into a small function template, forEachPixel, which takes a QSize and something to call with x and y. It sits just above meanDifference, its first user. It takes a template parameter and not a std::function, because the walk calls it once per pixel and the type erasure would add an indirect call for no benefit. It visits y on the outside and x on the inside, as the present loops do, so the order of the additions is the same and the floating-point sums come out identical.

The obvious alternative is to hand over an image and receive each pixel's QColor. That suits the count of coloured pixels, but the other two measures read a second picture at the same position: right beside left, and frame beside full. They would need the coordinates as well, and the colour argument would then be a second way to get something pixelColor already gives. Passing the size and the coordinates serves all three in the same form. Folding the three measures themselves into one function would be wrong, since one averages, one forms a ratio over a subset and one counts.

A small example shows that meanDifference is unaffected. Take a first picture of 2 by 1 pixels in black and a second of the same size in pure red. The present loops visit (0, 0) and (1, 0), add 255 for each and divide 510 by 3.0 * 2 * 1, which gives 85. With forEachPixel(left.size(), ...) the same two positions are visited, the sum is again 510 and the unchanged return statement gives 85. For endingOpacities, a bright pixel of level 200 in full that shows as 80 in frame adds 200 to reference and 80 to shown in both forms, which is an opacity of 0.4.

The count in the effect test calls ending.pixelColor(x, y) up to twice per pixel, once for hsvSaturation() and, where that is above 100, once more for value(). Since that body gets a block of its own, I read the colour once into a local named colour and test both properties on it. A pixel of (255, 128, 0) has saturation 255 and value 255 and adds 1 as before, while a grey of (200, 200, 200) has saturation 0 and adds nothing. Both limits stay at 100, and the expectation of more than 20 such pixels stays too.

The edge case to keep in mind is an empty picture. A null QImage has the size 0 by 0, so neither the present loops nor the shared walk visit anything. In meanDifference the sum stays 0 and the division by zero pixels still happens in the return statement. In endingOpacities reference stays 0, and the existing guard still appends 0. The new function therefore needs no special case, and adding one would only duplicate what the callers already decide.

The lambdas capture by reference, because they add to sum, shown, reference and coloured, and they run to completion inside the call, so no reference outlives its variable. No new include is needed, since QSize is already used throughout these tests. I see no need for a separate test of the walk: the fade, portrait and effect checks depend on these measures and keep their limits, so they are what pins the behaviour down.

@@ -52,6 +52,16 @@
 // Five frames with the ending: 0, 0.2, 0.3, 0.4 and 0.5 s, then 29 frames from 0.7 to 3.5 s.
 const Times kFiveWithEnding{{0.0, 0.2, 0.3, 0.4, 0.5}, 0.7, 29};
 
+// Calls `visit` with the x and y of every pixel of a picture of `size`, row by row. It gives the
+// position and not the colour, since some measures read two pictures at the same place.
+template <class Visit>
+void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
 // Mean absolute difference per colour channel, from 0 for equal pictures to 255. The second
 // picture is scaled to the size of the first, so the two may differ in size. An empty first
 // picture gives 0 / 0, which is NaN and fails a less-than check.
@@ -60,12 +70,11 @@
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32).scaled(left.size());
     double sum = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x) {
-            const QColor p = left.pixelColor(x, y);
-            const QColor q = right.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-        }
+    forEachPixel(left.size(), [&](int x, int y) {
+        const QColor p = left.pixelColor(x, y);
+        const QColor q = right.pixelColor(x, y);
+        sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+    });
     return sum / (3.0 * left.width() * left.height());
 }
 
@@ -249,17 +258,16 @@
         const QImage frame = decodeFrame(path, firstEndingFrame + m);
         double shown = 0;
         double reference = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) {
-                const int level = full.pixelColor(x, y).lightness();
-                // Over black, opacity scales the level: a pixel of 200 at opacity 0.4 shows about
-                // 80, and 80 / 200 gives 0.4 back. Dark pixels are left out because coding errors
-                // would outweigh their small levels.
-                if (level > 180) {
-                    reference += level;
-                    shown += frame.pixelColor(x, y).lightness();
-                }
+        forEachPixel(full.size(), [&](int x, int y) {
+            const int level = full.pixelColor(x, y).lightness();
+            // Over black, opacity scales the level: a pixel of 200 at opacity 0.4 shows about
+            // 80, and 80 / 200 gives 0.4 back. Dark pixels are left out because coding errors
+            // would outweigh their small levels.
+            if (level > 180) {
+                reference += level;
+                shown += frame.pixelColor(x, y).lightness();
             }
+        });
         // A reference without bright pixels would divide by zero. The 0 returned instead is
         // further than the tolerance from every expected opacity, so the check on it fails.
         opacities.append(reference > 0 ? shown / reference : 0);
@@ -411,9 +419,10 @@
     // condition leaves out near-black pixels, where a small coding error already gives a high
     // saturation.
     int coloured = 0;
-    for (int y = 0; y < ending.height(); ++y)
-        for (int x = 0; x < ending.width(); ++x)
-            coloured += ending.pixelColor(x, y).hsvSaturation() > 100 && ending.pixelColor(x, y).value() > 100;
+    forEachPixel(ending.size(), [&](int x, int y) {
+        const QColor colour = ending.pixelColor(x, y);
+        coloured += colour.hsvSaturation() > 100 && colour.value() > 100;
+    });
     EXPECT_GT(coloured, 20);
 }
 
